When the history-retention dialog test takes its picture of the dialog for review, a failure along the way goes unnoticed. The test passes, and a picture left by an earlier run can be mistaken for the current one. A failed attempt should state in the test log what went wrong, and an outdated picture should not be left to pass for a new one. The picture should still not decide the test result.

The block for the "accept" action grabs the window, creates the screenshots folder and saves HistoryRetentionDialog.png. Both QDir::mkpath and QImage::save return a bool, and both results are dropped. The grabbed image is not checked either, although QImage::save simply returns false for a null image. The pointer from qobject_cast is also dereferenced without a check, so a root object that is not a QQuickWindow would crash the test instead of failing it.

The silence matters because the picture exists for a person to look at. Suppose the build folder already holds HistoryRetentionDialog.png from an earlier run and grabWindow returns a null image. Today save returns false, the old file stays in place, and the reviewer judges a dialog that may no longer look like that. With the new code the old file is removed first, the null image is detected, and the log says that the screenshot is empty, together with its path. As a second example, suppose an ordinary file named screenshots sits where the folder should be. Today mkpath and save both fail without a word. Afterwards the log says that the folder cannot be created and names it.

I could wrap the calls in QVERIFY, but that would make the test verdict depend on a writable build folder and on a platform that can grab a window. Neither has anything to do with the answer that the dialog gives. A warning fits better, and it is also how a QML load failure is reported in these tests. The window cast is different: a null pointer there means the test setup itself is wrong, so a QVERIFY is right, and it holds wherever the present dereference works.

QImage::save only gives a bool, so I write through QImageWriter, whose errorString supplies a reason. It comes from the same Qt GUI module as QImage, and it also picks the format from the .png suffix, so the file name and format stay as they are. The steps move into a small saveScreenshot helper in the anonymous namespace, because early returns inside the test body would skip the invocation of the dialog action and the checks on the answer. I ignore the result of QFile::remove on purpose: it is false on a first run, when there is no old picture. If an existing file cannot be removed, the writer either overwrites it or fails with a warning.

The wait for full opacity stays ahead of the grab, so the dialog is still not caught half faded in. No separate test is needed, since the helper only produces a file for review. What should hold is that a normal run of the "accept" row leaves a fresh HistoryRetentionDialog.png and logs no screenshot warning, while the checks on the answer run whether or not the picture could be saved.

@@ -20,7 +20,9 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -82,6 +84,28 @@
     HistoryRetentionPrompter { id: prompter; coordinator: testCoordinator }
 }
 )";
+
+// Saves what the window shows under `fileName` in the build's screenshots folder, for review. The
+// picture decides no test, so a failure is only logged, with what went wrong.
+void saveScreenshot(QQuickWindow &window, const QString &fileName)
+{
+    const QDir folder(QStringLiteral(VELOR_BINARY_DIR "/screenshots"));
+    const QString path = folder.filePath(fileName);
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(path);
+    if (!QDir().mkpath(folder.path())) {
+        qWarning().noquote() << "Screenshot folder cannot be created:" << folder.path();
+        return;
+    }
+    const QImage image = window.grabWindow();
+    if (image.isNull()) {
+        qWarning().noquote() << "Screenshot is empty, not saved:" << path;
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning().noquote() << "Screenshot cannot be saved:" << path << writer.errorString();
+}
 
 } // namespace
 
@@ -134,9 +158,8 @@
             auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
             // Wait for full opacity, or the grab could catch the dialog half faded in.
             QTRY_VERIFY(dialog->property("opacity").toDouble() >= 1.0);
-            const QImage image = quickWindow->grabWindow();
-            QDir().mkpath(QStringLiteral(VELOR_BINARY_DIR "/screenshots"));
-            image.save(QStringLiteral(VELOR_BINARY_DIR "/screenshots/HistoryRetentionDialog.png"));
+            QVERIFY(quickWindow);
+            saveScreenshot(*quickWindow, QStringLiteral("HistoryRetentionDialog.png"));
         }
         QVERIFY(QMetaObject::invokeMethod(dialog, action.toLatin1().constData()));
         // Polled, since the answer need not be there as soon as the invoked method returns.
